The reset tests prove less than they claim. The first test changes the clock, the wait, the folders, the settings file, the window surface, the message boxes and the link prefix, but it never checks that any of these changes took hold. If a setter silently did nothing, the second test would find the start value and pass, although no reset had been exercised.

The first test should confirm that those seams really are changed. Both tests should also begin by checking the same start state, so that "back" means the state the first test started from. Every existing check must stay.

The two tests only mean something as a pair. The first leaves globals and seams changed, and the second expects start values such as an empty `g_LoginID`, no installed `TestClock` and `LinkMapName(0)` equal to "mmNuvORDER0". The second test cannot tell a value that was reset from a value that never changed, so the burden of showing a change lies with the first test. For the seams, the first test does not carry it: it calls the setters and moves on, and the clock pointer is even marked with `Q_UNUSED`.

Take the link prefix as an example. If `SetLinkMapPrefix` ignored its argument, `LinkMapName(0)` would read "mmNuvORDER0" throughout. The first test would pass because it never asks, and the second would pass because it sees exactly the expected name. With the new check, the first test requires the name to contain "leaked" and fails there, at the setter that is actually broken.

The wait behaves the same way. At present the handler that increments `g_delays` is installed but not called in the lines around it, so a handler that was never stored leaves `g_delays` at 0, and the second test's `EXPECT_EQ(g_delays, 0)` is satisfied. In the new lines the first test calls `DelayMs(1)` itself and expects `g_delays` to be 1. It then sets the counter back to 0, because otherwise the second test would read a leftover 1 and blame the reset for a call that was made on purpose. If the handler does survive the reset, the second test's own `DelayMs(1)` still raises the counter to 1 and fails as it should.

The other half of the problem is the word "back". The second test compares against a list of start values, but nothing shows that the first test started from that same list. I move the list into one function, `ExpectStartState`, and call it at the top of both tests. The first test then establishes the baseline before it changes anything, and the second repeats the identical checks after the reset. When the second test runs alone in a fresh process it already expects these values, so asking for them at the start of the first test adds no new assumption about the program.

I considered simply copying the expectations into the first test, but two copies would drift apart as soon as someone adds another seam. I also considered recording the values found by the first test and comparing them in the second. That breaks down when the second test runs alone, since there would be nothing recorded, and fixed expectations are easier to read. A failure inside the shared function still appears under the running test's name, and each test calls the function only once, so no extra trace text is needed.

The message box needs some care because the only way to learn which handler is installed is to install another one. `SetMessageBoxHandler` returns the previous handler, so in the first test I call it with `nullptr` a second time and expect the result not to be the recorder. That leaves the default handler in place, which is the state the test wants to leak. In the shared function the existing trick stays: installing the recorder returns the recorder, so the check changes nothing when it passes.

For the clock I compare `TestClock::installed()` with the pointer just created, and I read the year 2001 through `WallNow` and the value 42 through `TickCountMs`. The pointer alone would show that the clock is installed, but the two readings show that the program's time functions really consult it. With the pointer in use, `Q_UNUSED` has no purpose any more.

The checks on the seams are expectations rather than assertions. If one seam fails, the first test should still go on to start the start work, so that the remaining kinds are left changed and the second test can still report on them. They run before `RunStartWorkOnce`, so nothing in that work can influence what they read. The plain globals, such as `g_LoginID`, need no such check, since an assignment cannot silently fail.

The shared function also looks at window 1 and expects it not to be loaded, which gives the first test a baseline for the window as well. It asserts that the entry exists before calling `loaded()`. The second test's start-work check stays outside the function, because it changes state and therefore does not belong in a description of the start state.

@@ -24,32 +24,9 @@
 int g_delays = 0;
 RecordingSurface g_surface;
 
-TEST(ResetAfterEachTest, AFirstTestLeavesEveryKindChanged) {
-    // Program-wide state and an area's globals.
-    g_Shell.g_LoginID = QStringLiteral("leaked");
-    g_Shell.g_FilePrint = true;
-    g_Printer.g_PrinterName[0] = QStringLiteral("leaked");
-    g_Timers.g_StatsReady = true;
-    // Seams: a clock, a wait, the folders, the settings file, the window surface, the boxes.
-    auto* clock = new TestClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), 42);  // never deleted
-    Q_UNUSED(clock);
-    SetDelayHandler([](qint64) { ++g_delays; });
-    SetProgramFolder(QStringLiteral("/nonexistent/leaked"));
-    g_Settings.SetFileName(QStringLiteral("/nonexistent/leaked.cfg"));
-    SetMainWindowSurface(&g_surface);
-    SetMessageBoxHandler(nullptr);
-    SetLinkMapPrefix(QStringLiteral("leaked"));
-    // A hidden once-per-run flag: the start work has begun.
-    RunStartWorkOnce();
-    ASSERT_TRUE(WaitForBackgroundWork(60000));
-    ASSERT_TRUE(g_Timers.g_StatsReady);
-    // A window left open.
-    ASSERT_NE(WindowAt(1), nullptr);
-    WindowAt(1)->open();
-    ASSERT_NE(WindowAt(1)->loaded(), nullptr);
-}
-
-TEST(ResetAfterEachTest, TheNextTestFindsThemBack) {
+// The start state of every global and seam that the first test changes. Both tests begin with
+// it: the first shows what it started from, the second that the reset brought just that back.
+void ExpectStartState() {
     EXPECT_TRUE(g_Shell.g_LoginID.isEmpty());
     EXPECT_FALSE(g_Shell.g_FilePrint);
     EXPECT_TRUE(g_Printer.g_PrinterName[0].isEmpty());
@@ -62,9 +39,52 @@
     EXPECT_FALSE(g_Settings.GetFileName().contains(QStringLiteral("leaked")));
     EXPECT_EQ(MainSurface(), nullptr);
     EXPECT_EQ(LinkMapName(0), QStringLiteral("mmNuvORDER0"));
-    // The recorder of the test programs answers boxes again.
+    // The recorder of the test programs answers boxes.
     MessageBoxHandler* recorder = &RecordingMessageBox::instance();
     EXPECT_EQ(SetMessageBoxHandler(recorder), recorder);
+    ASSERT_NE(WindowAt(1), nullptr);
+    EXPECT_EQ(WindowAt(1)->loaded(), nullptr);
+}
+
+TEST(ResetAfterEachTest, AFirstTestLeavesEveryKindChanged) {
+    ExpectStartState();
+    // Program-wide state and an area's globals.
+    g_Shell.g_LoginID = QStringLiteral("leaked");
+    g_Shell.g_FilePrint = true;
+    g_Printer.g_PrinterName[0] = QStringLiteral("leaked");
+    g_Timers.g_StatsReady = true;
+    // Seams: a clock, a wait, the folders, the settings file, the window surface, the boxes.
+    auto* clock = new TestClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), 42);  // never deleted
+    EXPECT_EQ(TestClock::installed(), clock);
+    EXPECT_EQ(WallNow().date().year(), 2001);
+    EXPECT_EQ(TickCountMs(), 42);
+    SetDelayHandler([](qint64) { ++g_delays; });
+    SetProgramFolder(QStringLiteral("/nonexistent/leaked"));
+    g_Settings.SetFileName(QStringLiteral("/nonexistent/leaked.cfg"));
+    SetMainWindowSurface(&g_surface);
+    SetMessageBoxHandler(nullptr);
+    SetLinkMapPrefix(QStringLiteral("leaked"));
+    // Each of them took hold: a seam that never changed would pass for one put back.
+    DelayMs(1);
+    EXPECT_EQ(g_delays, 1);
+    g_delays = 0;  // the next test counts from the start again
+    EXPECT_TRUE(ProgramFolder().contains(QStringLiteral("leaked")));
+    EXPECT_TRUE(g_Settings.GetFileName().contains(QStringLiteral("leaked")));
+    EXPECT_EQ(MainSurface(), &g_surface);
+    EXPECT_NE(SetMessageBoxHandler(nullptr), &RecordingMessageBox::instance());
+    EXPECT_TRUE(LinkMapName(0).contains(QStringLiteral("leaked")));
+    // A hidden once-per-run flag: the start work has begun.
+    RunStartWorkOnce();
+    ASSERT_TRUE(WaitForBackgroundWork(60000));
+    ASSERT_TRUE(g_Timers.g_StatsReady);
+    // A window left open.
+    ASSERT_NE(WindowAt(1), nullptr);
+    WindowAt(1)->open();
+    ASSERT_NE(WindowAt(1)->loaded(), nullptr);
+}
+
+TEST(ResetAfterEachTest, TheNextTestFindsThemBack) {
+    ExpectStartState();
     // The start work may run again in a new test.
     RunStartWorkOnce();
     ASSERT_TRUE(WaitForBackgroundWork(60000));
